A good-status list whose number is too large for a status, such as "3000000000" or "0-3000000000", is refused with a message saying that a whole number or a range's end is missing. The refusal should say that the number is out of bounds and give the accepted limits, so users can correct the right thing.

ReadInteger returns a plain false for two different failures: no digit stands at the position, or the digits are there but the magnitude passes the 32-bit maximum. Parse cannot tell them apart, so each call site gives the message for the missing number. For "3000000000" that message is "needs a whole number here", although the user typed a whole number. For "0-3000000000" it is "has a range without its end", although the end is there. The command line, the dialog, the settings and the Python options all go through Parse, so the misleading text probably reaches users from each of them.

The function that reads the digits already knows which failure occurred, so I let it report the result as one of three values instead of a bool. Parse could instead look at the text again after a failure, since `at` does not move in that case, but that would repeat the sign and digit test outside ReadInteger. The out-of-range message is the same for a single value, a range's start and a range's end, so it is one constant shared by both call sites.

The limits in the message have to match the check exactly. The magnitude may reach 2147483647 with either sign, so the accepted numbers run from -2147483647 to 2147483647. The value -2147483648 is kNoStatus and stays refused, but today it gets "needs a whole number here"; with the new result it gets "has a number outside -2147483647 to 2147483647". Both earlier examples get that same text.

Which numbers are accepted does not change, and a number that really is absent keeps its present message: "0-" still reports a range without its end, and "abc" still asks for a whole number. A test should pin down the new text for "3000000000", "0-3000000000" and "-2147483648", the old text for "0-" and "abc", and that 2147483647 and -2147483647 still parse. Any existing test that compares the old message for an oversized number would need checking, though that is probably not the case.

@@ -14,21 +14,25 @@
 constexpr std::int32_t kRawFormatLow = 0;
 constexpr std::int32_t kRawFormatHigh = 13;
 
-// [-]digits, within the 32-bit range (kNoStatus excluded).
-bool ReadInteger(std::string_view text, std::size_t& at, std::int32_t& value) {
+constexpr const char* kOutOfRange = "has a number outside -2147483647 to 2147483647";
+
+enum class Reading { Number, Missing, OutOfRange };
+
+// [-]digits, within the 32-bit range (kNoStatus excluded). Only a Number sets value and moves at.
+Reading ReadInteger(std::string_view text, std::size_t& at, std::int32_t& value) {
     const bool negative = at < text.size() && text[at] == '-';
     std::size_t p = negative ? at + 1 : at;
-    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return false;
+    if (p >= text.size() || !std::isdigit(static_cast<unsigned char>(text[p]))) return Reading::Missing;
     std::int64_t magnitude = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) {
         magnitude = magnitude * 10 + (text[p++] - '0');
         // Checked after each digit, the magnitude never passes 2147483647, so -2147483648
         // (kNoStatus) is refused as well.
-        if (magnitude > std::numeric_limits<std::int32_t>::max()) return false;
+        if (magnitude > std::numeric_limits<std::int32_t>::max()) return Reading::OutOfRange;
     }
     value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
     at = p;
-    return true;
+    return Reading::Number;
 }
 
 void SkipBlanks(std::string_view text, std::size_t& at) {
@@ -61,14 +65,18 @@
     for (;;) {
         SkipBlanks(text, at);
         std::int32_t low = 0;
-        if (!ReadInteger(text, at, low)) return refuse("needs a whole number here");
+        const Reading start = ReadInteger(text, at, low);
+        if (start == Reading::OutOfRange) return refuse(kOutOfRange);
+        if (start == Reading::Missing) return refuse("needs a whole number here");
         std::int32_t high = low;
         SkipBlanks(text, at);
         // A '-' after the first number opens the range's end.
         if (at < text.size() && text[at] == '-') {
             ++at;
             SkipBlanks(text, at);
-            if (!ReadInteger(text, at, high)) return refuse("has a range without its end");
+            const Reading end = ReadInteger(text, at, high);
+            if (end == Reading::OutOfRange) return refuse(kOutOfRange);
+            if (end == Reading::Missing) return refuse("has a range without its end");
             if (high < low) return refuse("has a range that ends below its start");
         }
         // Add writes at count_ unchecked, so the limit is tested first.
